The layout tests for the main frame are harder to read than they need to be. To find out which side the toolbar is docked at, to dock it elsewhere, or to ask whether a bar is shown, each test goes through the main window and the bar's widget by hand, in two slightly different spellings. The restart test also writes its window size three times. Please remove this repetition, so that each test reads as the layout it sets up and the layout it expects. The tests, their names and what they check must stay the same.

These tests ask the same few questions again and again. The toolbar's side is read with toolBarArea in three tests, the toolbar is docked at the left with addToolBar in two, and a bar's visibility is read with isVisibleTo in three. Every one of these calls needs two things from the same frame: its QMainWindow and the widget that Bar() returns. Some tests keep the window in a local named window, while the damaged-layout test spells out MainFrame()->MainWindow() inside the call. The reader therefore has to work out that both forms ask the same question.

The local pointer also carries a small hazard. According to the fixture, Restart closes the main window and starts the application again in the same process, so a QMainWindow pointer taken before it should not be used afterwards. TheLayoutComesBackAfterARestart deals with this by assigning window again. If the dock and visibility questions start from the frame each time, fewer lines depend on that reassignment being remembered.

I want three small functions in the anonymous namespace: ToolbarArea, DockToolbar and IsShown. Each takes the frame and gets the main window from it at the moment of the call. IsShown also takes the bar's widget, because the status bar and the menu bar are both asked about and Bar() returns a different widget type for each. A const CMainFrame pointer is enough, since MainWindow() and the Bar() functions are const. QToolBar and QStatusBar are complete types here through the existing includes, so both convert to QWidget.

The other obvious shape is to turn the Workspace alias into a class derived from OrvexAppTest, with these helpers as members. The calls would be a little shorter, but it would change the fixture type behind the Workspace suite, and GoogleTest requires all tests of one suite in a program to share a single fixture class. I would have to check the other test sources for that name first. Free functions leave the alias and the suite alone, and passing MainFrame() at the call makes it plain which frame is meant, before or after a restart.

The window size is the other repetition. QSize(900, 640) stands for one value in the restart test, yet it is written in the resize, in the wait and in the final check. A single const QSize lets the three agree by construction. The window local stays in that test, because it is still needed to resize, to wait for visibility and to read the size back, and its reassignment after Restart stays as well.

The values compared do not change. In the damaged-layout test the toolbar is docked at Qt::LeftToolBarArea, the two workspace settings are overwritten, and after the restart the check compares toolBarArea with Qt::TopToolBarArea. With the helpers, DockToolbar passes the same area to the same addToolBar call and ToolbarArea returns the same result to compare. In the restart test the status bar is still expected not to be visible to the window, and the size is still expected to be 900 by 640. Only the expression text that GoogleTest prints for a failed check differs.

One distinction must survive. The hidden-toolbar test asks isHidden() of the toolbar but isVisibleTo of the menu bar, and the two are not the same question: isHidden reads the widget's own state, while isVisibleTo considers the chain of parents up to the given window. I leave the isHidden check as it is and use IsShown only where isVisibleTo stands today. The comment on IsShown should say that it does not require the window itself to be on screen. No new case is needed, since the four existing tests exercise all three helpers.

@@ -15,28 +15,45 @@
 
 using Workspace = OrvexAppTest;
 
+// The side of the main window at which the toolbar is docked.
+Qt::ToolBarArea ToolbarArea(const CMainFrame* frame)
+{
+  return frame->MainWindow()->toolBarArea(frame->m_wndToolBar.Bar());
+}
+
+void DockToolbar(const CMainFrame* frame, Qt::ToolBarArea area)
+{
+  frame->MainWindow()->addToolBar(area, frame->m_wndToolBar.Bar());
+}
+
+// Whether bar shows in the main window, be the window itself on screen or not.
+bool IsShown(const CMainFrame* frame, const QWidget* bar)
+{
+  return bar->isVisibleTo(frame->MainWindow());
+}
+
 TEST_F(Workspace, FirstStartHasTheToolbarAtTheTopAndTheStatusBarShown)
 {
   Restart([](QSettings& settings) { settings.remove("Workspace"); });
-  QMainWindow* window = MainFrame()->MainWindow();
-  EXPECT_EQ(window->toolBarArea(MainFrame()->m_wndToolBar.Bar()), Qt::TopToolBarArea);
-  EXPECT_TRUE(MainFrame()->m_wndStatusBar.Bar()->isVisibleTo(window));
+  EXPECT_EQ(ToolbarArea(MainFrame()), Qt::TopToolBarArea);
+  EXPECT_TRUE(IsShown(MainFrame(), MainFrame()->m_wndStatusBar.Bar()));
 }
 
 TEST_F(Workspace, TheLayoutComesBackAfterARestart)
 {
   QMainWindow* window = MainFrame()->MainWindow();
-  window->addToolBar(Qt::LeftToolBarArea, MainFrame()->m_wndToolBar.Bar());
+  const QSize size(900, 640);
+  DockToolbar(MainFrame(), Qt::LeftToolBarArea);
   MainFrame()->SendCommand(ID_VIEW_STATUS_BAR);
-  window->resize(900, 640);
-  testing_support::waitFor([&] { return window->size() == QSize(900, 640); });
+  window->resize(size);
+  testing_support::waitFor([&] { return window->size() == size; });
   Restart();
 
   window = MainFrame()->MainWindow();
   testing_support::waitFor([&] { return window->isVisible(); });
-  EXPECT_EQ(window->toolBarArea(MainFrame()->m_wndToolBar.Bar()), Qt::LeftToolBarArea);
-  EXPECT_FALSE(MainFrame()->m_wndStatusBar.Bar()->isVisibleTo(window));
-  EXPECT_EQ(window->size(), QSize(900, 640));
+  EXPECT_EQ(ToolbarArea(MainFrame()), Qt::LeftToolBarArea);
+  EXPECT_FALSE(IsShown(MainFrame(), MainFrame()->m_wndStatusBar.Bar()));
+  EXPECT_EQ(window->size(), size);
 }
 
 // A toolbar hidden in one run is hidden in the next; the menu bar is always shown, even where the
@@ -46,19 +63,18 @@
   MainFrame()->m_wndToolBar.Bar()->hide();
   MainFrame()->m_wndMenuBar.Bar()->hide();
   Restart();
-  QMainWindow* window = MainFrame()->MainWindow();
   EXPECT_TRUE(MainFrame()->m_wndToolBar.Bar()->isHidden());
-  EXPECT_TRUE(MainFrame()->m_wndMenuBar.Bar()->isVisibleTo(window));
+  EXPECT_TRUE(IsShown(MainFrame(), MainFrame()->m_wndMenuBar.Bar()));
 }
 
 TEST_F(Workspace, ADamagedSavedLayoutIsIgnored)
 {
-  MainFrame()->MainWindow()->addToolBar(Qt::LeftToolBarArea, MainFrame()->m_wndToolBar.Bar());
+  DockToolbar(MainFrame(), Qt::LeftToolBarArea);
   Restart([](QSettings& settings) {
     settings.setValue("Workspace/MainFrameBars", QByteArray("\x00\x00\x00\xffgarbage", 11));
     settings.setValue("Workspace/MainFrameGeometry", QByteArray("not a geometry"));
   });
-  EXPECT_EQ(MainFrame()->MainWindow()->toolBarArea(MainFrame()->m_wndToolBar.Bar()), Qt::TopToolBarArea);
+  EXPECT_EQ(ToolbarArea(MainFrame()), Qt::TopToolBarArea);
   EXPECT_TRUE(MainFrame()->MainWindow()->isVisible());
 }
 
